When a list row gets no cover from the music store, `FetchListCoverFromStore` returns false and nothing says why. A missing search reply, a reply without artwork, artworks that do not load, and cache entries that cannot be read back all look the same. A failed cache write or a failed delete of the plain cache file is also silent. Please have each store lookup record in the runtime log how it ended, which artworks it passed over and why, and any cache file trouble. Lookups must choose the same pictures as today, and a closed service should log nothing here.

`FetchListCoverFromStore` has one way to say no, which is `return false`, and it uses it for very different situations. The search may bring no reply, the reply may hold no usable artwork address, or every artwork in the list may fail in its own way. The caller in the list lookup only tests the bool, so by the time a row stays blank the reason is already lost.

The loop is just as quiet on the way to a result. When `LoadOrFetchArtwork` fails it does a bare `continue`, and so does the reload through `LoadCachedCover` after a successful write, and so does the decode from memory through `if (!ok) continue;`. A lookup that succeeds on its fourth artwork cannot be told from one that succeeds on its first, although the first three failures may be the interesting part.

The disk step hides the most. `written` is the result of three conditions joined with `&&`: the path is not empty, the folder can be created, and `WriteCoverCacheFile` succeeds. If any of them is false, the code falls back to decoding `artwork` from memory and the row looks fine. The picture is simply not on disk, so a later run probably has to fetch it again. The result of `zfs::DeleteFile` is ignored too, so a plain file that stays in place leaves no trace.

I want two levels of output. Each artwork that is passed over gets its own line with its address, because the address is what I need in order to repeat the attempt by hand. Each lookup then gets one closing line that says either which artwork was taken and how, or that none could be had. The closing line carries counts of what went wrong before it, so it is useful on its own when I search a long log.

The counts live in a small local struct, `StoreTrail`, and a count is printed only when it is above zero. A clean lookup therefore stays short. One of the counts, `notScaled`, covers larger copies that are found but that `DownscaleDecodedCover` refuses or turns into something not drawable. That function is documented to refuse BC7 blocks and pictures marked to drop their CPU pixels, so a refusal may be quite normal. A separate line for each refusal would be noise, but the number explains why a lookup goes on to load an artwork of which a larger copy already exists.

I considered returning an outcome enum and letting the caller do the logging. That would change a declaration in the header, and the caller would still not know about the artworks that are skipped inside the loop. The facts are all local to this function, so the lines belong here. I also prefer `WriteLine` with a `std::string` over `Printf`, because `Printf` formats into a buffer of 2048 bytes while `WriteLine` takes the whole text. A search address has no fixed length, and a truncated one is useless for repeating a request.

Locking needs care. The write and the delete happen while `cache_.cacheFileMutex` is held, and the log takes a lock of its own and writes to a file. I do not want that work inside the mutex. The block therefore only records what happened, in `unwritten`, `undeleted` and `deleteError`, and the lines are written after the closing brace has released the mutex. The order of the steps is unchanged: an empty path stops before the folder is created, and a folder that cannot be created stops before the write.

The folder step can say more than yes or no, since `zfs::CreateDirectories` and `zfs::DeleteFile` both accept an optional error number. I pass one to each and print it. `WriteCoverCacheFile` returns only a bool, so for that step the line can say that the file was not written but not why. That is still enough to separate a folder problem from a problem with the file itself.

Closing is the case that must stay silent. The loop already returns when `closed_` is set, and closing the service cancels its transfers, so a lookup in flight would otherwise report a missing reply or failed artworks that say nothing about the store. It may also still be running late in shutdown, when writing to the log is least welcome. The `logLine` lambda checks `closed_` first and returns, which covers all the lines from this function in one place. A lambda also fits because `ListTask` is private to the class, so a free helper could not take one.

Take an unforced request at size 128 with five distinct addresses, nothing cached, where index 0 does not load and index 1 loads as 48213 bytes and is written. Today the result is the picture with `chosenIndex` 1 and no text at all. With the new lines the result is the same, and the log holds one line that the artwork at index 0 gave no picture, followed by "took index 1 of 5 (loaded, kept on disk), 48213 encoded bytes notLoaded=1" with the address, the row's key and size=128.

Now take a forced request with three addresses and a preferred index of 4. The start is (3 + 4 % 3) % 3, which is 1, so the order is 1, 2, 0. Suppose each artwork is written but cannot be drawn when it is read back. Today this ends as a plain false, exactly like a search without a reply. Afterwards there are three lines about cache entries that are not drawable, and a closing line that none of 3 artworks could be had, with notReloaded=3 and the search address.

The closing line also gives the size of `bytes`. A picture can come from the cache or from a larger copy while the encoded file is missing, and `LoadListCoverCacheBytes` then leaves the string empty although the lookup succeeds. Seeing "0 encoded bytes" there shows why anything that depends on the encoded picture has nothing to work with. For that reason the line is written only after `bytes` has its final value on each of the three success paths.

The volume seems acceptable. A lookup writes at most one closing line, one line per artwork passed over, and one for each cache problem. The log has its own size limit, and list lookups run one at a time. The lines include search addresses and cache paths, which is in keeping with a log whose heartbeat already records titles and paths.

A test should first pin down that the outcomes have not moved: the same `chosenIndex`, picture, `bytes` and `sourcePath` for a cached hit, a scaled copy and a loaded artwork. With the log started in a temporary folder, it can then check that an empty search reply and a list whose artworks all fail produce different closing lines. A folder that cannot be created is worth its own case, because there the lookup succeeds and the log is the only sign of trouble. Finally, a core closed during a lookup should leave no line from this function after the close.

@@ -29,6 +29,27 @@
   // An empty file counts as a miss, so an empty JPEG sibling still lets the legacy file be tried.
   return (LoadEncodedCoverBytes(CoverJpegPath(path), bytes) && !bytes.empty()) ||
          (LoadEncodedCoverBytes(path, bytes) && !bytes.empty());
+}
+
+// What a store lookup met before it ended, for the line that closes it.
+struct StoreTrail {
+  int notScaled = 0;    // larger copies that were found but could not be reduced
+  int notLoaded = 0;    // artworks that gave no picture at all
+  int notReloaded = 0;  // artworks written to the disk cache but not drawable when read back
+  int notDecoded = 0;   // artworks without a cache file whose bytes did not decode
+};
+
+// The counts above zero, each as " name=count"; empty when nothing went wrong.
+std::string StoreTrailText(const StoreTrail& trail) {
+  std::string text;
+  const auto add = [&text](const char* name, int count) {
+    if (count > 0) text += std::string(" ") + name + "=" + std::to_string(count);
+  };
+  add("notScaled", trail.notScaled);
+  add("notLoaded", trail.notLoaded);
+  add("notReloaded", trail.notReloaded);
+  add("notDecoded", trail.notDecoded);
+  return text;
 }
 
 }  // namespace
@@ -122,7 +143,19 @@
   std::string reply;
   const bool replied = task.force ? HttpGet(searchUrl, reply, CoverFetch::Text, task.transfers)
                                   : GetSearchReply(searchUrl, reply, task.transfers);
-  if (!replied) return false;
+  // Called without mutex_ and without the cache-file mutex, since the log writes to its file. A
+  // closed core logs nothing: its transfers are cancelled, so their failures say nothing about the
+  // store.
+  const auto logLine = [this, &task](const std::string& text) {
+    if (closed_.load()) return;
+    RuntimeLog::Instance().WriteLine("ListCover store: " + text + " key=" + task.key +
+                                     " size=" + std::to_string(task.size) +
+                                     (task.force ? " forced" : ""));
+  };
+  if (!replied) {
+    logLine("no search reply: " + searchUrl);
+    return false;
+  }
   std::vector<std::string> found;
   ExtractArtworkUrls(reply, found);
   std::vector<std::string> addresses;
@@ -135,8 +168,19 @@
       continue;
     addresses.push_back(std::move(address));
   }
-  if (addresses.empty()) return false;
+  if (addresses.empty()) {
+    logLine("no artwork in a reply of " + std::to_string(reply.size()) + " bytes: " + searchUrl);
+    return false;
+  }
   const int n = static_cast<int>(addresses.size());
+  StoreTrail trail;
+  // The closing line of a lookup that found a picture. It reads bytes, so it comes after bytes has
+  // its final value; 0 encoded bytes means that only the picture was in the cache.
+  const auto logTaken = [&](const std::string& how, int index) {
+    logLine("took index " + std::to_string(index) + " of " + std::to_string(n) + " (" + how +
+            "), " + std::to_string(bytes.size()) + " encoded bytes" + StoreTrailText(trail) + ": " +
+            addresses[index]);
+  };
   // In C++ the remainder keeps the sign of the index, so n is added before the second one. With
   // five artworks, index 12 starts at 2 and index -1 at 4.
   const int start = task.force ? (n + task.preferredIndex % n) % n : 0;
@@ -147,6 +191,7 @@
     const std::u16string urlPath = UrlCachePath(address);
     if (!task.force) {
       if (FindOrLoadNetListCover(address, task.size, out, &bytes)) {
+        logTaken("cached", i);
         task.sourcePath = urlPath;
         task.sourceAddress = address;
         chosenIndex = i;
@@ -158,9 +203,14 @@
         if (larger <= task.size) continue;
         DecodedCover scratch;
         if (!FindOrLoadNetListCover(address, larger, scratch, nullptr)) continue;
-        if (!DownscaleDecodedCover(scratch, task.size, out) || !Drawable(out)) continue;
+        if (!DownscaleDecodedCover(scratch, task.size, out) || !Drawable(out)) {
+          // Only counted: some cached pictures can never be reduced, so this may be quite normal.
+          ++trail.notScaled;
+          continue;
+        }
         StoreNetListCover(address, task.size, out);
         LoadListCoverCacheBytes(address, bytes);
+        logTaken("scaled from " + std::to_string(larger), i);
         task.sourcePath = urlPath;
         task.sourceAddress = address;
         chosenIndex = i;
@@ -170,20 +220,46 @@
     std::string artwork;
     DecodedCover decoded;
     if (!LoadOrFetchArtwork(address, urlPath, !task.force, kMainDecodeSize, decoded, artwork,
-                            task.transfers))
+                            task.transfers)) {
+      ++trail.notLoaded;
+      logLine("passed over index " + std::to_string(i) + ", no picture loaded: " + address);
       continue;
+    }
     bool ok = false;
     bool written = false;
+    std::string unwritten;  // the step that kept the picture off the disk
+    bool undeleted = false;
+    uint32_t deleteError = 0;
     {
       std::lock_guard lock(cache_.cacheFileMutex);
-      written = !urlPath.empty() && zfs::CreateDirectories(zfs::ParentPath(urlPath)) &&
-                WriteCoverCacheFile(cache_, urlPath, decoded, task.size);
+      uint32_t folderError = 0;
+      if (urlPath.empty()) {
+        unwritten = "no cache path";
+      } else if (!zfs::CreateDirectories(zfs::ParentPath(urlPath), &folderError)) {
+        unwritten = "folder not created, error " + std::to_string(folderError);
+      } else if (!WriteCoverCacheFile(cache_, urlPath, decoded, task.size)) {
+        unwritten = "file not written";
+      } else {
+        written = true;
+      }
       // The plain file at urlPath is deleted only after the write has succeeded, so a failed write
       // leaves it in place. The reload below uses urlPath as the name of the cache entry.
-      if (written && zfs::IsRegularFile(urlPath)) zfs::DeleteFile(urlPath);
+      if (written && zfs::IsRegularFile(urlPath))
+        undeleted = !zfs::DeleteFile(urlPath, &deleteError);
+    }
+    // Both are reported here, once the cache-file mutex is free again.
+    if (!written) logLine("not kept on disk (" + unwritten + "): " + address);
+    if (undeleted) {
+      logLine("plain cache file not deleted, error " + std::to_string(deleteError) + ": " +
+              WideToUtf8(urlPath));
     }
     if (written) {
-      if (!LoadCachedCover(cache_, urlPath, task.size, out) || !Drawable(out)) continue;
+      if (!LoadCachedCover(cache_, urlPath, task.size, out) || !Drawable(out)) {
+        ++trail.notReloaded;
+        logLine("passed over index " + std::to_string(i) + ", cache entry not drawable: " +
+                WideToUtf8(urlPath) + " of " + address);
+        continue;
+      }
       task.sourcePath = urlPath;
       ok = true;
     } else {
@@ -193,13 +269,20 @@
                             task.size, address) &&
            Drawable(out);
     }
-    if (!ok) continue;
+    if (!ok) {
+      ++trail.notDecoded;
+      logLine("passed over index " + std::to_string(i) + ", bytes not decoded: " + address);
+      continue;
+    }
     StoreNetListCover(address, task.size, out);
     bytes = std::move(artwork);
+    logTaken(written ? "loaded, kept on disk" : "loaded, not on disk", i);
     task.sourceAddress = address;
     chosenIndex = i;
     return true;
   }
+  logLine("none of " + std::to_string(n) + " artworks could be had" + StoreTrailText(trail) + ": " +
+          searchUrl);
   // A failed attempt may have left something in out, so it is reset before reporting that no
   // artwork could be had.
   out = DecodedCover{};
